Several file helpers fail without saying why. When a parent directory cannot be made, the caller learns only that it failed, and the system's reason is lost. A status error looks exactly like an absent file. A directory listing that breaks off, or a matching entry whose type cannot be read, leaves no trace, and a short read does not say how far it got. Please make these failures explain themselves, in the error text where the caller supplies one and on stderr otherwise. Return values and results should stay as they are, and an absent file should stay quiet.

The helpers here already know why they fail, because each filesystem call fills a `std::error_code`. The trouble is that most of those codes are discarded. `ensureParentDirs` is the clearest case: it passes `ec` to `create_directories`, then passes the same `ec` to `is_directory`, which overwrites the first reason. Only a bool leaves the function, so `writeFile` can say no more than that it cannot create the directory.

Suppose `writeFile` gets the path `saves/card.mcd` while `saves` is a regular file. Today the error is "cannot create the directory for 'saves/card.mcd'", which reads the same for a permission problem, a full disk or a file in the way. With the reason kept, the text becomes "cannot create the directory for 'saves/card.mcd': 'saves': Not a directory", where the last words are the system's own. The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

To get there, I move the directory work into a file-local `makeParentDirs` that returns a bool and fills a `reason`, the same shape that `write_file_atomically` already has. It uses two error codes, one for the creation and one for the check. The check must still decide the result, since an existing directory has to count as success whatever `create_directories` says about it. When the check fails, the creation error is the better explanation: if a new directory is refused for lack of permission, the check afterwards only says that nothing is there. The check's own error is the second choice, and a plain "not a directory" covers the case where neither call sets a code.

The public `ensureParentDirs` has no error parameter, and its declaration is shared with the screenshot and capture code, so I leave the signature alone. It calls the new helper and, on failure, reports the reason on stderr before returning false. `writeFile` calls the helper directly instead of going through `ensureParentDirs`. Otherwise the same failure would appear both on stderr and in `error`, and the caller probably shows `error` already.

For the stderr side I want one small function, `report`, that prints a single line starting with "fs: ". The program probably has a log of its own, but nothing included here declares one, and `std::fprintf` needs only `<cstdio>`. Paths come from the host and may hold a line break or a control character, so the message goes through `quorin::text::printable` first. That is the escaping meant for text shown on a terminal, and it keeps each report on its own line. The strings placed in `error` stay unescaped, as they are now, because text should be escaped once, where it is shown.

`exists` needs more care, because a missing file is an ordinary answer there. The UI code, for example, asks for one font file and then another. `fs::status` can set `ec` for a missing path too, so reporting whenever `ec` is set would be noisy and wrong. The returned status separates the cases: its type is `not_found` when the path simply is not there, and something else when the query itself fails, for instance because a directory on the way may not be searched. Only the second case is reported. The return expression is untouched, so both cases still answer false.

In `findWithExtension`, the loop ends as soon as `ec` is set, and nothing looks at `ec` afterwards. An unreadable directory therefore gives the same empty list as an empty one, and a player whose disc image is not picked up gets no hint. After the loop I report a set `ec` with the directory, the number of matches found so far and the system's reason. The matches already collected are still returned.

The other silent spot in that loop is `is_regular_file(kind)`, whose error is never read. A link `game.chd` that leads nowhere is skipped without a word. Reporting every such entry would bring up broken links that have nothing to do with the search, so I compare the extension first and query the type only for entries that match. The two tests are independent, so swapping them selects the same files. A directory named `old.chd` is still skipped quietly, since its type is read without error and it is simply not a regular file.

`readFile` has one weak message as well. On a short read it says that the read failed part way through, but the count returned by `read_at` is compared and then dropped. If 4096 bytes are expected and 1000 arrive, the text will end in "failed part way through: 1000 of 4096 bytes". `read_at` returns fewer bytes both at the file's end and on a failed read, so I state the counts and do not guess which of the two happened.

One cost is repetition: a caller that polls `exists` on an unsearchable path gets a line per call. I accept that, because remembering which paths were already reported would put shared state into helpers that have none, and such a path is a real fault on the host.

A test should pin down the `writeFile` message when a regular file stands where the parent directory should be, checking the familiar beginning and that a reason follows it. Capturing stderr, it should also check that `exists` on a missing file prints nothing, that a dangling `.chd` link is named while a dangling `.txt` link is not, and that listing a missing directory returns an empty list and prints one line. Permission cases are less dependable, since a test run as root is not refused.

@@ -1,12 +1,15 @@
 /*
  * Host file helpers over std::filesystem and the quorin file utilities, each failure turned into
- * false or nothing plus a message naming the path. writeFile makes parent directories before its
+ * false or nothing plus a message naming the path: in `error` where the caller passes one, on
+ * stderr from exists, ensureParentDirs and findWithExtension, which have none. An absent path is an
+ * answer of exists, not a failure. writeFile makes parent directories before its
  * atomic write. readFile checks the size cap before allocating. findWithExtension compares
  * lower-cased extensions.
  */
 #include "runtime/psx/platform/fs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,28 @@
 namespace Fs {
 namespace fs = std::filesystem;
 namespace {
+
+// Says a failure that the caller has no error string for. The message is escaped, so a path holding
+// a line break or a control character stays on its one line.
+void report(const std::string& message) {
+  std::fprintf(stderr, "fs: %s\n", quorin::text::printable(message).c_str());
+}
+
+// Makes the missing parent directories of `path`; on failure `reason` names the parent and the cause.
+bool makeParentDirs(const std::string& path, std::string& reason) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) return true;
+  std::error_code made;
+  fs::create_directories(parent, made);
+  // An error from create_directories does not decide, this check does, so an already existing
+  // directory is success.
+  std::error_code checked;
+  if (fs::is_directory(parent, checked)) return true;
+  // The check mostly finds nothing there; why the creation failed says more.
+  const std::error_code cause = made ? made : checked;
+  reason = "'" + parent.string() + "': " + (cause ? cause.message() : std::string("not a directory"));
+  return false;
+}
 
 std::string lowerExtension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
@@ -31,26 +56,26 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // A status error counts as absent rather than being reported.
+  // A status error counts as absent, but is reported unless the path simply is not there.
+  if (ec && status.type() != fs::file_type::not_found) {
+    report("cannot tell whether '" + path + "' exists: " + ec.message());
+  }
   return !ec && fs::exists(status);
 }
 
 bool ensureParentDirs(const std::string& path) {
-  const fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) return true;
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  // Errors from create_directories are ignored and this final check decides, so an already
-  // existing directory is success.
-  return fs::is_directory(parent, ec);
+  std::string reason;
+  if (makeParentDirs(path, reason)) return true;
+  report("cannot create the directory for '" + path + "': " + reason);
+  return false;
 }
 
 bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
-  if (!ensureParentDirs(path)) {
-    error = "cannot create the directory for '" + path + "'";
+  std::string reason;
+  if (!makeParentDirs(path, reason)) {
+    error = "cannot create the directory for '" + path + "': " + reason;
     return false;
   }
-  std::string reason;
   if (!quorin::platform::write_file_atomically(path, std::string_view(static_cast<const char*>(data), size), reason)) {
     error = "writing " + std::to_string(size) + " bytes to '" + path + "' failed: " + reason;
     return false;
@@ -71,8 +96,10 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
   // A short read fails rather than returning fewer bytes than the file's size.
-  if (file->read_at(0, bytes.data(), bytes.size()) != bytes.size()) {
-    error = "read of '" + path + "' failed part way through";
+  const std::size_t got = file->read_at(0, bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    error = "read of '" + path + "' failed part way through: " + std::to_string(got) + " of " +
+            std::to_string(bytes.size()) + " bytes";
     return std::nullopt;
   }
   return bytes;
@@ -86,9 +113,18 @@
   // A listing error stops the scan and keeps what was found so far; entries whose type cannot be
   // read are skipped.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is judged first, so only a skipped entry that was asked for is reported.
+    if (lowerExtension(it->path().filename().string()) != wanted) continue;
     std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
-    if (lowerExtension(it->path().filename().string()) == wanted) found.push_back(it->path().string());
+    if (it->is_regular_file(kind)) {
+      found.push_back(it->path().string());
+    } else if (kind) {
+      report("skipping '" + it->path().string() + "': " + kind.message());
+    }
+  }
+  if (ec) {
+    report("listing '" + directory + "' stopped with " + std::to_string(found.size()) +
+           " matching so far: " + ec.message());
   }
   std::sort(found.begin(), found.end());
   // Sorting comes before the cut, so the limit keeps the first names in order, not the first ones
